A process wrapper whose environment or channel mode was set before elevation starts, or on a server that has since gone, loses both settings on the new server connection. The remote program should run with the settings the caller made, because its output and behaviour depend on them.

A QProcessWrapper chooses its route at every call, so one object can be configured locally and start its program on the server. Today setEnvironment and setProcessChannelMode reach only the route that is current when they are called: the lambda sets the local QProcess, or the request goes to the server. When ensureServerConnection opens a connection with CreateQProcess, it resets lostReported, starts the poll timer and returns Route::Remote. It passes nothing on to the new server-side process. The same loss occurs when a connection is replaced, because settings sent to the earlier server were never kept here.

Take a wrapper that gets MergedChannels and the environment { "LANG=C" } while elevation is off, after which elevation becomes active. Under the present lines the next call creates a server-side process that hears of neither, so it probably has separate channels and the server's own environment. With the change, both requests are queued on the new connection and go out ahead of the call that opened it. The operation that runs elevated commands sets MergedChannels and then collects output with readAll, so a lost mode would leave standard error out of that output.

I could add two members to Private, but the local QProcess already stores both values and can return them through environment() and processChannelMode(). The setters therefore set the local object on every route, after perform has run. With that order, a setter that itself opens the connection does not send its new value twice. I use queue rather than call because nobody needs these replies, and queue saves a round trip for each setting. An empty environment or SeparateChannels is not sent, since these are QProcess's defaults, so a wrapper without such settings sends nothing extra.

Two side effects are noticeable. A setting made while the server is unreachable is now kept and sent once a connection succeeds. A setting made under elevation also applies if the same wrapper later starts a program locally. Tests should set both values before activating elevation, then check that a remote program sees the variable and that its standard error arrives through readAll. A second case should restart the server between the setters and start.

@@ -105,6 +105,14 @@
     if (!connection)
         return Route::Unavailable;
     lostReported = false;
+    // The new server-side process knows none of the settings made earlier,
+    // be it here or on a server that is gone.
+    const QStringList environment = process.environment();
+    if (!environment.isEmpty())
+        connection->queue(ElevatedConnection::request(Protocol::ProcessSetEnvironment, environment));
+    const QProcess::ProcessChannelMode channelMode = process.processChannelMode();
+    if (channelMode != QProcess::SeparateChannels)
+        connection->queue(ElevatedConnection::request(Protocol::ProcessSetProcessChannelMode, qint32(channelMode)));
     if (!pollTimer)
         pollTimer = q->startTimer(SignalPollMs);
     return Route::Remote;
@@ -303,8 +311,9 @@
 
 void QProcessWrapper::setProcessChannelMode(QProcess::ProcessChannelMode mode)
 {
-    d->perform(Protocol::ProcessSetProcessChannelMode, [&] { d->process.setProcessChannelMode(mode); },
-        qint32(mode));
+    d->perform(Protocol::ProcessSetProcessChannelMode, [] {}, qint32(mode));
+    // Kept here on every route, for a server-side process made later.
+    d->process.setProcessChannelMode(mode);
 }
 
 bool QProcessWrapper::waitForFinished(int msecs)
@@ -431,7 +440,9 @@
 
 void QProcessWrapper::setEnvironment(const QStringList &environment)
 {
-    d->perform(Protocol::ProcessSetEnvironment, [&] { d->process.setEnvironment(environment); }, environment);
+    d->perform(Protocol::ProcessSetEnvironment, [] {}, environment);
+    // Kept here on every route, for a server-side process made later.
+    d->process.setEnvironment(environment);
 }
 
 bool QProcessWrapper::startDetached(const QString &program, const QStringList &arguments,
